The tests for rengong_kongzhi check what each selector sends out, but hardly look at what it must leave alone. No test would notice a volume, speed or balance change that also moves an open file or a CD, or a seek that also pushes volume or mute. Please cover this: only selector 2 may move the player or the CD, only selector 1 may recompute sudu_shu, and only selector 0 may reach the endpoint or mixer. The unknown selector 7 must do none of these. A CD seek should also move the disc exactly once.

The header comment promises that every selector tried ends with the shijian2 and shijian3 refreshes, and that Timer1 runs again afterwards. That describes what the calls share. It says nothing about keeping the selectors apart, and a single entry point driven by an integer invites exactly that kind of mistake: one branch running on into the next, or a common step doing work that belongs to one selector.

The seek checks show the gap. For an open file, the test sets position_ms to 42500, calls rengong_kongzhi(2), expects the player at 42.5, and then compares the refreshes. If the same call also pushed volume to the mixer, or sent the CD a play command, none of those lines would fail, although the fixture's doubles would have recorded both.

The CD seek has a subtler hole. It compares f.mci.sent.mid(0, c.sent.size()) with the expected commands, because the status refresh of the tail asks the device more questions afterwards. The comparison therefore covers only the beginning of the list. Suppose the expected commands end with "play cd from 5000" and "set cd time format tmsf", and a second "play cd from 5000" follows them. The prefix still matches and the test passes, although the listener would hear the track jump twice.

I can't compare the whole command list to close this, since the questions of the tail are legitimate and belong to the status line, not to the seek. What I want to count is the commands that move the disc. The check for the modes without a file or CD already recognises those by the fragments "cd to" and "cd from", so I put that filter in a small helper, cdMoves, and use it in every place. For the doubled command above, cdMoves returns two entries where the new check expects one, so the test fails as it should.

A second helper, volumeChanges, joins the changes recorded by the endpoint and by the mixer. Looking at both matters because a stray push goes to whichever back-end was chosen, and a check of one alone would miss half of the cases. Both helpers return lists rather than booleans, so a failing EXPECT_EQ against an empty QStringList prints the unwanted commands. The present EXPECT_TRUE on two isEmpty() calls prints only that the condition was false. Switching it to cdMoves keeps the same condition and adds the mode to the message.

The main addition is a suite named OtherChanges, with one test for each thing that a wrong selector could disturb. I prefer this to adding the same few lines to each existing selector test. A selector's own test sets up only what that selector needs, so the state that would expose a mistake is often absent. With no medium loaded, for instance, a stray seek has nothing to move and stays hidden.

So each test prepares a state in which the stray action would be visible. For the file, the player stands at 12.5 seconds while position_ms asks for 42500. If selector 0 ran on into the seek, the player would move to 42.5 and the check for 12.5 would fail; when the call behaves, it stays at 12.5. I set position_ms directly before the call, because the status refresh brings that value up to date from the player and an earlier refresh could remove the difference.

For the speed, the knob sits at AudioFixture::kTrackBottom while sudu_shu holds 250. Recomputing from that place would probably give 1000, the speed that belongs to the end of the track, so an unwanted run of the speed step can't pass by coincidence. Selectors 0, 2, 3 and 7 must all leave 250 in place. Selector 1 is left out here, because recomputing the speed is its job.

For the volume, the state asks for 3276.7 and for mute. FakeEndpointVolume starts at scalar 0.5 and FakeMixerVolume at value 0, both unmuted, so the wanted values differ from either device. The test runs selectors 1, 2, 3 and 7 once with the endpoint chosen and once with the mixer, and expects volumeChanges to stay empty. In its default display mode selector 2 probably has nothing to seek, so I also check volumeChanges in the file, CD and no-seek tests, where the display mode is set explicitly.

For the CD, display_mode is DisplayMode::Cd with cd_track 2 and position_ms 5000, and selectors 0, 1, 3 and 7 must produce no move. I look only at the moves and not at f.mci.sent as a whole, because the tail may still query the device in that mode. Demanding an empty command list would turn normal status reading into a failure.

Selector 7 belongs in all four loops. ManualControl::Change names the values 0 to 3, so 7 stands for a value that matches no action, and the header comment already mentions it as the unknown one. Checking its two refreshes alone would not reveal a default branch that seeks or pushes volume. Streaming shu into each message tells which selector of a loop failed.

Every expectation rests on behaviour that the program should already have, so no production code has to follow. That the tail refreshes send no play or seek command of their own is my inference from the roles of StatusLine and DisplayRefresh, which rebuild the status line and the layout, so it should be confirmed when the suite runs. Finally, the header comment gains a sentence on the separation, because it is now part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * the CD, and 3 passes the balance step to the player. AudioFixture supplies recording doubles for
  * the endpoint, mixer, player and MCI device, and its refreshes list records each shijian2 and
  * shijian3 refresh. Every selector tried, including the unknown 7, ends with those two refreshes
- * in order, and Timer1 is running again afterwards.
+ * in order, and Timer1 is running again afterwards. Each selector also keeps to its own output: the
+ * others leave the player's position, the CD, sudu_shu and the volume back-ends as they are.
  */
 #include "doubles/test_names.h"
 #include "audio_fixture.h"
@@ -19,6 +20,19 @@
 
 // The two refreshes, in order, that end each rengong_kongzhi call here.
 const QStringList kTail = {"shijian2", "shijian3"};
+
+// Everything either volume back-end was told, the endpoint's changes first.
+QStringList volumeChanges(const AudioFixture& f)
+{
+    return f.system.endpointDevice.changes + f.system.mixerDevice.changes;
+}
+
+// The commands that move the CD ("seek cd to ...", "play cd from ..."), without the questions the
+// status refresh asks.
+QStringList cdMoves(const AudioFixture& f)
+{
+    return f.mci.sent.filter("cd to") + f.mci.sent.filter("cd from");
+}
 
 TEST(VolumeAndMute, GoToTheEndpointAsAScalarAndAMuteFlag)
 {
@@ -194,6 +208,8 @@
         f.form.refreshes.clear(); // the player's own event refreshes too
         f.form.rengong_kongzhi(2);
         EXPECT_DOUBLE_EQ(f.player1.currentPosition().value_or(-1), 42.5);
+        EXPECT_EQ(cdMoves(f), QStringList()) << mode.toStdString();
+        EXPECT_EQ(volumeChanges(f), QStringList()) << mode.toStdString();
         // In the seek case both tail refreshes run with Timer1 off, and Timer1 is active again
         // once the call returns.
         EXPECT_EQ(f.form.refreshes,
@@ -214,7 +230,8 @@
         f.form.refreshes.clear();
         f.form.rengong_kongzhi(2);
         EXPECT_NE(f.player1.currentPosition().value_or(0), 1.0) << mode.toStdString();
-        EXPECT_TRUE(f.mci.sent.filter("cd to").isEmpty() && f.mci.sent.filter("cd from").isEmpty());
+        EXPECT_EQ(cdMoves(f), QStringList()) << mode.toStdString();
+        EXPECT_EQ(volumeChanges(f), QStringList()) << mode.toStdString();
         // The tail's two refreshes; a display refresh that empties the player
         // runs once more from the player's own state change.
         EXPECT_EQ(f.form.refreshes.first(), "shijian2 (Timer1 off)");
@@ -251,6 +268,9 @@
     f.form.rengong_kongzhi(2);
     // The status refresh of the tail asks the device afterwards.
     EXPECT_EQ(f.mci.sent.mid(0, c.sent.size()), c.sent);
+    // Those later questions do not move the disc a second time.
+    EXPECT_EQ(cdMoves(f).size(), 1);
+    EXPECT_EQ(volumeChanges(f), QStringList());
     EXPECT_EQ(f.form.refreshes.first(), "shijian2 (Timer1 off)");
 }
 
@@ -267,6 +287,62 @@
                 "seek cd to 185000", "set cd time format tmsf"}}),
                          TestNames::Printed());
 
+TEST(OtherChanges, LeaveTheOpenFileWhereItIs)
+{
+    // The player stands at 12.5 seconds while position_ms asks for 42.5, so a stray seek shows.
+    for (const int shu : {0, 1, 3, 7}) {
+        AudioFixture f;
+        f.player1.load("/m/a.mp4", 320, 240, 100);
+        f.form.state.display_mode = DisplayMode::Audio;
+        f.player1.setCurrentPosition(12.5);
+        f.form.state.position_ms = 42500;
+        f.form.rengong_kongzhi(shu);
+        EXPECT_DOUBLE_EQ(f.player1.currentPosition().value_or(-1), 12.5) << shu;
+    }
+}
+
+TEST(OtherChanges, LeaveTheCdWhereItIs)
+{
+    for (const int shu : {0, 1, 3, 7}) {
+        AudioFixture f;
+        f.form.state.display_mode = DisplayMode::Cd;
+        f.form.state.cd_track = 2;
+        f.form.state.position_ms = 5000;
+        f.form.rengong_kongzhi(shu);
+        EXPECT_EQ(cdMoves(f), QStringList()) << shu;
+    }
+}
+
+TEST(OtherChanges, LeaveTheSpeed)
+{
+    // The knob's place stands for another speed than the 250 held, so reading the knob shows.
+    for (const int shu : {0, 2, 3, 7}) {
+        AudioFixture f;
+        f.form.huakuai[1].setTop(AudioFixture::kTrackBottom);
+        f.form.state.sudu_shu = 250;
+        f.form.rengong_kongzhi(shu);
+        EXPECT_DOUBLE_EQ(f.form.state.sudu_shu, 250) << shu;
+    }
+}
+
+TEST(OtherChanges, LeaveVolumeAndMute)
+{
+    // The wanted volume and mute differ from both devices' own, whichever back-end is chosen.
+    for (const bool endpoint : {true, false}) {
+        for (const int shu : {1, 2, 3, 7}) {
+            AudioFixture f;
+            if (endpoint)
+                f.useEndpoint();
+            else
+                f.useMixer();
+            f.form.state.shengyin_shu = 3276.7;
+            f.form.state.mute_state = Flag::Selected;
+            f.form.rengong_kongzhi(shu);
+            EXPECT_EQ(volumeChanges(f), QStringList()) << shu;
+        }
+    }
+}
+
 TEST(Tail, RunsBothRefreshesInOrderForEveryChange)
 {
     // Selector 7 matches no action, yet it still runs both refreshes in order and leaves Timer1
